Two job tests each carry their own process-list query to wait until the server is running a statement, and the two disagree on what counts as found. That wait should be stated once, with one meaning, so the tests cannot drift apart.

Both job tests have to catch a statement while the server is executing it, and both do so by polling information_schema.PROCESSLIST for a row whose INFO equals the statement. The killed case selects ID and goes on as soon as the text converts to a number above 0. The cancel case selects COUNT(*) for a hard-coded 'DO SLEEP(20)' and goes on only when the text is "1". The reason why the polling query does not match itself is explained beside the first copy only.

One private member, RunningConnectionId, can serve both, because an ID above 0 already says that the statement is running. Selecting plain ID there would weaken the cancel case, though: with two matching rows COUNT(*) gives "2" and the wait continues, while a plain ID would satisfy it at once. So I select GROUP_CONCAT(ID) and convert that. The cancel case keeps its demand for exactly one connection, and the killed case gains it, which is right for a test about to send KILL to whatever it found.

Take one connection, 41, running DO SLEEP(20). Today the killed case reads "41" and the cancel case reads "1"; with the helper both get 41 and proceed. Take two connections, 41 and 42. Today the killed case takes whichever row comes first, while the cancel case keeps waiting. With the helper the text is "41,42", which toInt() rejects and turns into 0, so both wait. With no match GROUP_CONCAT yields NULL, which arrives as empty text and also becomes 0.

QTRY_VERIFY stays in the tests rather than moving into the helper, since it returns from the enclosing function on failure and the test itself has to stop there. The id in the killed case becomes an int, so KILL binds it directly. No new test is needed: the two existing waits exercise the helper, and the checks that follow them stay as they are.

@@ -46,6 +46,15 @@
     void structureUpdateIndexesStatuses();
 
 private:
+    // The id of the one connection that is running exactly this statement, 0 while there is none.
+    // INFO must equal the whole statement, so this longer query does not find itself. Several such
+    // connections give a list of ids, which toInt() turns into 0 too.
+    int RunningConnectionId(const QString& statement)
+    {
+        return m_root->GetMySQLQ1(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM information_schema.PROCESSLIST "
+                                                 "WHERE INFO = ?"), {statement}).toInt();
+    }
+
     // Shared by the whole run and set in initTestCase, so init and the tests use it without a null
     // check. Tests that kill or block a connection open a separate one, because this one has to
     // stay usable for sending KILL and polling the server.
@@ -331,14 +340,11 @@
     QVERIFY(job.Busy());
     QVERIFY(!job.Start(*source, [](TAppData&) { return QVariant(); })); // one at a time
     if (killed) {
-        QString id;
+        int id = 0;
         // Polls until the server lists the statement as running, since killing earlier would hit
-        // nothing. INFO must equal the whole statement, so this longer query does not find itself.
-        // Until a row appears the text is empty, toInt() gives 0 and the wait goes on.
-        QTRY_VERIFY((id = m_root->GetMySQLQ1(QStringLiteral(
-                         "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = ?"), {statement}))
-                        .toInt() > 0);
-        m_root->Exec(QStringLiteral("KILL ?"), {id.toInt()});
+        // nothing.
+        QTRY_VERIFY((id = RunningConnectionId(statement)) > 0);
+        m_root->Exec(QStringLiteral("KILL ?"), {id});
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY(!job.Busy());
@@ -385,8 +391,7 @@
         }));
         // Cancelling has to meet a statement already waiting on the server, so the test first
         // watches for it in the process list.
-        QTRY_VERIFY(m_root->GetMySQLQ1(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                      "WHERE INFO = 'DO SLEEP(20)'")) == QStringLiteral("1"));
+        QTRY_VERIFY(RunningConnectionId(QStringLiteral("DO SLEEP(20)")) > 0);
         const qint64 cancelled = clock.elapsed();
         job.Cancel();
         // The job is free as soon as Cancel returns, without waiting for the work to wind down.
